When a round of the online or offline program-and-verify benchmark leaves a chip that does not hold the data, the benchmark reports the error but resumes timing and runs further rounds. It should end at that round, as it already does when an operation fails. The messages should also help find the fault. A wrong chip should be reported with the first byte that differs, its value and the expected value. The online benchmark should name the step that failed, because today it blames program or verify even when power-on or power-off failed.

`NextChip` runs after each successful round of `BM_OnlineProgramVerify` and `BM_OfflineRun`. It pauses timing, checks the chip with `ChipHoldsData`, seats a blank one and resumes timing. When the check fails, it calls `state.SkipWithError` and then carries on as if nothing had happened: the blank chip is seated and `state.ResumeTiming()` runs. The function returns `void`, so the loops that call it cannot tell that the round was bad.

That matters because `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself. The failure branches in the same loops do so, with a `break` right after `SkipWithError`. The data check is the one path that marks the benchmark as failed and keeps looping. At best the remaining rounds are wasted work on a benchmark already marked as failed. At worst, resuming or pausing the timer of a skipped state trips an assertion in a debug build of the benchmark library; I expect that from the library, but it depends on how it is built.

The smallest sound repair is to let `NextChip` return whether the loop may go on. On a wrong chip it skips with the error and returns false, without seating a chip and without resuming the timer. Each caller then leaves its loop on false. I mark the function `[[nodiscard]]`, because ignoring its result is exactly the present mistake. Having the callers test the state for an error after the call would also work, but `NextChip` would still have to avoid `ResumeTiming`, so the decision belongs inside it. Calling `Fail` there is another option, but the loops already treat a failed round as a skipped benchmark, and I keep to that.

Since the benchmark now ends at the first bad round, its message is all that remains of that round, and today it only says that the chip does not hold the data. `ChipHoldsData` already has both byte vectors at hand when it compares them. I turn it into `DataFault`, which finds the first mismatch with `std::mismatch` and describes it, or returns an empty string when the bytes agree. `held` is created with `data.size()` elements, so the three-iterator form of `std::mismatch` stays in range.

The online loop has a related fault in its message. Its condition chains `PowerOn`, `BulkProgram`, `BulkVerify` and `PowerOff`, and any failure is reported as "program or verify failed", which is untrue for the first and the last. I test the four calls in an `else if` chain in the same order, so a failing step still keeps the later ones from running. The chain records which step failed, and one shared branch skips and breaks. The added work in a good round is one pointer test, which is negligible beside the transfers being timed.

Take a round where byte 4096 should be 23 but the chip still holds 255. At present `ChipHoldsData` returns false, the error reads "the chip does not hold the data", a blank chip is seated, the timer resumes and the next round starts. With the new code `DataFault` returns "byte 4096 is 255, not 23", the error becomes "the chip does not hold the data: byte 4096 is 255, not 23", and the loop ends with the timer still paused. As a second case, a failing `PowerOn` gives "program or verify failed" today and "power-on failed" afterwards; in both versions nothing is programmed.

A good round behaves as before: the pause, the check, the blank chip and the resume come in the same order, and the loop continues. Leaving the timer paused on the failing path is safe, because the loop is left at once and the existing failure branches also break out without any timer call. `SetBytesProcessed` after the loop still runs, as it already does after those breaks.

These functions are benchmarks, so a check would come from spoiling one programmed byte before `NextChip` is called. It should pin down that the run stops in that round, that the message gives that byte's address with the held value before the expected one, and that an unspoiled run still completes all its rounds.

@@ -93,11 +93,15 @@
   void SeatBlankChip() {
     Unit().UpdateState([&](sim::UnitState& s) { s.socket = sim::BlankChipFor(descriptor); });
   }
-  bool ChipHoldsData() {
+  // The first byte of the chip that is not the data's, in words; empty when it holds all of it.
+  std::string DataFault() {
     const sim::UnitState s = Unit().State();
     std::vector<std::uint8_t> held(data.size());
     s.socket.zones[0].memory.Read(0, held);
-    return held == data;
+    const auto [want, got] = std::mismatch(data.begin(), data.end(), held.begin());
+    if (want == data.end()) return {};
+    return "byte " + std::to_string(want - data.begin()) + " is " + std::to_string(*got) + ", not " +
+           std::to_string(*want);
   }
 
   // The offline project of the data, stored on the CF card as Vaultdesk stores it.
@@ -159,12 +163,19 @@
   std::vector<std::uint8_t> data;
 };
 
-// Untimed: the chip programmed is checked and a blank one seated for the next round.
-void NextChip(benchmark::State& state, Programmer& p) {
+// Untimed: the chip programmed is checked and a blank one seated for the next round. False when
+// the chip does not hold the data: the benchmark is skipped with the error, its timing stays
+// paused, and the caller must leave its loop (SkipWithError does not).
+[[nodiscard]] bool NextChip(benchmark::State& state, Programmer& p) {
   state.PauseTiming();
-  if (!p.ChipHoldsData()) state.SkipWithError("the chip does not hold the data");
+  const std::string fault = p.DataFault();
+  if (!fault.empty()) {
+    state.SkipWithError(("the chip does not hold the data: " + fault).c_str());
+    return false;
+  }
   p.SeatBlankChip();
   state.ResumeTiming();
+  return true;
 }
 
 void BM_OnlineProgramVerify(benchmark::State& state) {
@@ -173,13 +184,20 @@
   std::vector<std::uint8_t> scratch(p.data.size());
   for (auto _ : state) {
     tgVerifyResult differences;
-    if (p.comm.PowerOn(false, nullptr, 0) || p.comm.BulkProgram(0, 0, length, p.data.data(), nullptr, 0) ||
-        p.comm.BulkVerify(0, 0, length, p.data.data(), scratch.data(), &differences, false, nullptr, 0) ||
-        p.comm.PowerOff(false)) {
-      state.SkipWithError("program or verify failed");
+    const char* failed = nullptr;
+    if (p.comm.PowerOn(false, nullptr, 0))
+      failed = "power-on failed";
+    else if (p.comm.BulkProgram(0, 0, length, p.data.data(), nullptr, 0))
+      failed = "program failed";
+    else if (p.comm.BulkVerify(0, 0, length, p.data.data(), scratch.data(), &differences, false, nullptr, 0))
+      failed = "verify failed";
+    else if (p.comm.PowerOff(false))
+      failed = "power-off failed";
+    if (failed) {
+      state.SkipWithError(failed);
       break;
     }
-    NextChip(state, p);
+    if (!NextChip(state, p)) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -194,7 +212,7 @@
       state.SkipWithError(("the offline run: " + r.detail).c_str());
       break;
     }
-    NextChip(state, p);
+    if (!NextChip(state, p)) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
